Some processors report a name padded with long runs of spaces between its words, and the machine record keeps that padding, so the sidebar and dashboard get a name with wide gaps. The processor name should have single spaces between words, so it reads cleanly and wastes no width.

ProcessorName reads ProcessorNameString through ReadRegistryText and returns the result as it is, unless it is empty, in which case it returns "CPU". ReadRegistryText trims spaces at the two ends only, so any padding inside the value survives. Processor brand strings are fixed-width text, and some of them are padded in the middle, around the model number. The name ends up in CpuName of the machine record, which the sidebar and the dashboard read every frame, so the gaps probably appear on screen and use up width that the rest of the name needs.

I want to normalise the text in ProcessorName, because the snapshot takes this fact once and each reader then gets the same clean name. Doing it in ReadRegistryText would also alter every other registry text, and that function is meant to return the trimmed value. std::unique with a predicate that is true for two spaces looks shorter, but it requires an equivalence relation and that predicate is not reflexive for other characters. A small loop that skips a space when the last kept unit is already a space avoids the problem.

For the value "Example CPU         920  @ 2.67GHz", with nine spaces before 920 and two after it, the present code returns all 34 characters. The new code returns "Example CPU 920 @ 2.67GHz", which is 25 characters. A name that has only single spaces comes back unchanged, and an empty result still gives "CPU", because the emptiness check stays ahead of the normalisation.

Only the space character is narrowed; a tab inside the name stays, which matches how ReadRegistryText treats tabs at the ends. A test should pin down a padded name, a name that is already single-spaced, and the "CPU" fallback. I still have to check that no existing test expects a processor name with doubled spaces. The comment at the top of the file should mention the rule, since it describes how the facts are filled.

@@ -4,7 +4,8 @@
  * calls the other functions here in a fixed order. The build is read before the edition because
  * EditionText takes it as input. Each read that can fail has a fallback: "CPU" for the processor,
  * 0 for the build, one core, at least one thread and not elevated. The host name is only written
- * when it can be read; otherwise it keeps whatever the record already held.
+ * when it can be read; otherwise it keeps whatever the record already held. The processor name is
+ * stored with single spaces between its words, because some processors pad theirs.
  */
 #include "sysinfo/snapshot.h"
 
@@ -30,11 +31,25 @@
 // A NetBIOS computer name has at most 15 characters.
 constexpr std::uint32_t kComputerNameCapacity = 16;
 
+// Each run of spaces becomes one space; every other character stays. For example,
+// "CPU     920  @ 2.67GHz" becomes "CPU 920 @ 2.67GHz".
+std::u16string SingleSpaced(const std::u16string& text) {
+    std::u16string spaced;
+    spaced.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u' ' && !spaced.empty() && spaced.back() == u' ')
+            continue;
+        spaced.push_back(unit);
+    }
+    return spaced;
+}
+
 std::u16string ProcessorName() {
     const std::u16string name =
         ReadRegistryText(kHkeyLocalMachine, kProcessorKey, u"ProcessorNameString");
     // An empty result covers both a failed read and an empty value, so either one gives "CPU".
-    return name.empty() ? u"CPU" : name;
+    // The read trims only the ends, so padding between the words is narrowed here.
+    return name.empty() ? u"CPU" : SingleSpaced(name);
 }
 
 std::uint32_t BuildNumber() {
